The conversion table test and the 16-bit precision test compare converted pixels at the source image's dimensions, but do not confirm that the converted image has those dimensions. A narrower or shorter result is read past its end, and a larger one can pass unnoticed. Both tests should fail with a clear message when the result's size, bit depth, colour type or channel count is wrong.

In EveryRow, the drained image is checked for its colour type and its channel count, and then the loops run over src.height and src.width. Nothing ties those bounds to the output. Drain takes the width, height and bit depth of out from the header that the last node reports, so a node reporting a wrong size produces a smaller or larger buffer. Image::at does no bounds checking; it only adds offsets. The precision test has the same weakness: it asserts that gray.bits is 16 and then reads 40 samples through gv, without looking at the width, height, type or channel count.

Take a 61 by 5 RGB source and an RGB-sized output that comes back 60 pixels wide. Its lines are 180 bytes and its buffer is 900 bytes. Under the present lines, the type and channel checks pass. Pixel 60 of line 0 is then read at offset 180, which is the first pixel of line 1, and pixel 60 of line 4 starts at offset 900, which is past the end of the vector. If the output is 62 pixels wide instead, the extra column is never looked at, so the row can pass. With the new check, both outputs stop the test before any pixel is read, and the message gives the two sizes, for example 60 x 5 against 61 x 5.

The bit depth belongs in the same check, because at() addresses bytes. A 16-bit output from an 8-bit source would be compared byte by byte at the wrong positions, and the reported worst difference would say nothing about the cause. In the precision test, a result 20 pixels wide with one channel holds 20 samples, yet the loop goes on to gv[20] and beyond. A result that still had three channels would have the green sample of pixel 0 compared with the expected grey of pixel 1.

I put the conditions into one function returning an AssertionResult, used through ASSERT_TRUE in both tests. Repeating four or five ASSERT_EQ lines in each test would also work, but the two lists could drift apart. A void helper with ASSERT_EQ inside would be worse, because a fatal failure there returns only from the helper, and the caller would carry on into the unsafe reads. The function takes over the type and channel comparisons from EveryRow, so neither is lost. The explicit gray.bits assertion stays, since it states the point of that test directly.

Colour conversion changes samples and not geometry, so a correct conversion satisfies the new conditions. The depth condition compares with the source. That suits the precision test, which requires 16 bits to survive, and EveryRow, whose comparison reads each sample as one byte. Tolerances and expected values need no change. By the time the check runs, Drain has already ended the chain, so a fatal failure at this point leaves no nodes behind.

@@ -221,6 +221,24 @@
     };
 }
 
+// Checks everything the comparisons index `out` by: they walk the source's pixels, so an output of
+// another size, depth or channel count would be read at the wrong place or past its end.
+::testing::AssertionResult IsConversionOf(const Image& out, const Image& src, const RstColorType* target) {
+    if (out.width != src.width || out.height != src.height)
+        return ::testing::AssertionFailure() << "the output is " << out.width << " x " << out.height
+                                             << ", the source " << src.width << " x " << src.height;
+    if (out.bits != src.bits)
+        return ::testing::AssertionFailure() << "the output has " << out.bits << " bits per sample, the source "
+                                             << src.bits;
+    if (out.type != target)
+        return ::testing::AssertionFailure() << "the output does not report the target colour type";
+    const uint32_t channels = uint32_t(target->channels());
+    if (out.channels != channels)
+        return ::testing::AssertionFailure() << "the output has " << out.channels << " channels, the target type "
+                                             << channels;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ConversionTableTest, EveryRow) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
@@ -229,8 +247,8 @@
         RstRead* node = RstTransformColorTo::create(rst_test::MakeSource(src), row.target());
         ASSERT_TRUE(node);
         const Image out = rst_test::Drain(node);
-        ASSERT_EQ(out.type, row.target());
-        ASSERT_EQ(out.channels, uint32_t(row.target()->channels()));
+        // Fatal, because the loops below read `out` at the source's coordinates.
+        ASSERT_TRUE(IsConversionOf(out, src, row.target()));
         double worst = 0;
         for (uint32_t y = 0; y < src.height; ++y)
             for (uint32_t x = 0; x < src.width; ++x) {
@@ -261,6 +279,8 @@
     // The output stays 16 bits deep, and grey must stay within 6 sixteen-bit levels of the
     // weighted sum.
     ASSERT_EQ(gray.bits, 16u);
+    // One grey sample per source pixel, so that the 40 samples read below exist.
+    ASSERT_TRUE(IsConversionOf(gray, rgb, GrayT()));
     const auto* gv = reinterpret_cast<const uint16_t*>(gray.data.data());
     for (size_t i = 0; i < 40; ++i)
         EXPECT_NEAR(gv[i], kW[0] * w[3 * i] + kW[1] * w[3 * i + 1] + kW[2] * w[3 * i + 2], 6.0) << i;
